The list of found games should leave the choice to the player and keep the player's place as games come and go. Today, when the current game disappears, the list selects a neighbour by itself, and with the focus there that counts as the player's choice of another server. A removed game should leave nothing chosen, with a neighbour merely current. A current but unchosen game at an end of the list should be choosable with Up, Down, Home, End, Page Up or Page Down, even when it is the only one. A current game in full view should stay in view.

The comment in the constructor says that a game is chosen by the player only, and not as games come and go. The code around it does not keep that promise when a game is removed. The list uses `SingleSelection`, and the slot connected to `itemSelectionChanged` checks only that something is selected and that the list has the focus. It cannot tell a selection made by the player from one that Qt makes.

Qt does make one. `remove` simply runs `delete item`, and the item's destructor takes its row out of the model. In single selection mode, `QAbstractItemView` reacts to the loss of its current row by making a neighbouring row current, and it does so with the normal selection command, so the neighbour becomes selected too. That neighbour is the next row, or the previous one if the last row is going.

Take a list of Alpha, Bravo and Charlie, with the focus in the list and Bravo chosen. Bravo goes off the network. Under the present lines Charlie becomes current and selected, `itemSelectionChanged` fires, the list has the focus, and the slot treats Charlie as the player's choice. The header says that choosing a game offers its address, so the player probably ends up with another computer's address without having pressed anything. If the focus is elsewhere, the slot does nothing, but Charlie is still highlighted as though it had been picked.

The remedy is to move the current row before the deletion, with `QItemSelectionModel::NoUpdate`. `stepOff` does this only when the item about to go is the current one and another row exists. It picks the same neighbour that Qt would, so the player's place in the list is what it is today. When the row then disappears, it is no longer current and Qt has no reason to select anything. In the example Charlie becomes current, Bravo's selection vanishes with its row, and the slot sees an empty selection, which it already ignores.

I consider filtering in the slot instead, with a flag that is set while a removal runs. That would suppress the signal but leave the neighbour highlighted, so the list would show a choice that nobody made. It would also need state that the class does not have. Another way is to leave no row current at all, but then a keyboard player loses their place and starts again from the top. Moving the current row without selecting it avoids both problems, and it matches what the focus-in comment already describes: a game made current, not chosen.

That leaves one consequence to accept. Enter acts on the current item, whether or not it is selected, so pressing Enter just after a removal still joins the neighbour. This is no different from pressing Enter just after tabbing into the list, and I do not change what Enter means here. The text about the departed game is still said before the row goes, as it is now.

A current but unchosen game now becomes more common, and this exposes a second gap. The item view acts on a movement key only when the key leads to a different row. If Alpha is the only game and the keyboard comes in, Alpha is current but not selected. Down has nowhere to go, so the view selects nothing and no choice is reported. The header promises that the arrows choose a game, yet with a single game they cannot. Removing games one by one until a single game remains leads to the same dead end.

So the event filter also looks at key presses. `staysPut` answers whether the key would lead to the row that is already current: Up, Home and Page Up on the first row, or Down, End and Page Down on the last. If the current item is not yet selected, `chooseCurrent` selects it with `setSelected(true)`, and the filter returns true because the key has been used. The selection change then reaches the existing slot, so the choice is reported in the same way as one made by any other key. In the single-game example, Down now chooses Alpha, and a second Down is passed on to the view because Alpha is already selected.

I keep this to keys that cannot move. Choosing the current game on the first arrow press wherever it stands would also be defensible, but it would change what Down does on the first of several unchosen games. Today that key moves to the second game and chooses it, and the new check lets it through because the first row is not the last. Keys with modifiers are passed on untouched, except for `KeypadModifier` alone, which macOS sets on ordinary arrow keys. The test for a current item comes before the row comparison, because in an empty list `currentRow()` and `count() - 1` are both -1 and would otherwise match.

The last part concerns the view. Sorting is enabled, so a new game can be inserted above the current one. The scroll position counts rows, so the rows below shift down while the position stays. If the list shows three rows and the current game is in the third of them, one new game above it pushes it out of sight. A removal above can likewise push the current game off the top of a scrolled list.

`CurrentInView` handles both cases. Its constructor notes whether the current row lies wholly within the viewport's height, and its destructor calls `scrollToItem` on whatever is current by then. The default hint scrolls only as far as is needed, so a list that still shows its current game does not jump. If the player has scrolled the current game out of view, nothing is pulled back. The destructor looks up the current item afresh, because the one noted at the start may be deleted by `remove`, and it does nothing when the last game has gone. A scoped object suits this because both functions go on to call `showOrHide`, and the scrolling should come after that.

The constructor's comment needs a small update, because the keys at the ends of the list now count as choosing and it helps to say where that happens. The focus-in branch keeps its condition. Only the local `list` reference moves above its comment, so that the key check can use it first.

Tests should remove the chosen game from the middle of a focused list and expect no `chosen` signal, no selected item and the next row current, then do the same for the last row and expect the previous one. Another should focus a list with one game, press Down twice and expect exactly one `chosen` signal, with a companion check that Down from the first of two unchosen games still chooses the second. A short list with its current game at the bottom edge should still show that game after one that sorts before it is added. The tests need an active window, since the slot depends on `hasFocus()`.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include "game/views/Controls.h"
@@ -13,6 +14,75 @@
 
 // Where each item keeps its game.
 enum Role { Name = Qt::UserRole, Host, Address, Port };
+
+// Keeps the player's place as games come and go around it: if the current game
+// is in view when this is made, the one current when this ends is in view too.
+class CurrentInView {
+public:
+    explicit CurrentInView(QListWidget& list) : list_(list), wasInView_(inView()) {}
+    ~CurrentInView()
+    {
+        if (wasInView_ && list_.currentItem())
+            list_.scrollToItem(list_.currentItem());
+    }
+    CurrentInView(const CurrentInView&) = delete;
+    CurrentInView& operator=(const CurrentInView&) = delete;
+
+private:
+    bool inView() const
+    {
+        const QListWidgetItem* item = list_.currentItem();
+        if (!item)
+            return false;
+        const QRect rect = list_.visualItemRect(item);
+        return rect.top() >= 0 && rect.bottom() < list_.viewport()->height();
+    }
+
+    QListWidget& list_;
+    const bool wasInView_;
+};
+
+// Makes a neighbour current in place of a game about to go, without choosing it:
+// left to itself, Qt would select the neighbour as well.
+void stepOff(QListWidget& list, const QListWidgetItem& going)
+{
+    if (list.currentItem() != &going || list.count() < 2)
+        return;
+    const int row = list.currentRow();
+    const bool last = row == list.count() - 1;
+    list.setCurrentRow(last ? row - 1 : row + 1, QItemSelectionModel::NoUpdate);
+}
+
+// Whether the key would move to the game that is current already.
+bool staysPut(const QListWidget& list, const QKeyEvent& key)
+{
+    // The arrows of some keyboards count as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return list.currentRow() == 0;
+    case Qt::Key_Down:
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return list.currentRow() == list.count() - 1;
+    default:
+        return false;
+    }
+}
+
+// Chooses the current game, if it is not chosen yet, by a key that has nowhere to
+// move; Qt does nothing with such a key. Returns whether the key was used.
+bool chooseCurrent(QListWidget& list, const QKeyEvent& key)
+{
+    QListWidgetItem* item = list.currentItem();
+    if (!item || item->isSelected() || !staysPut(list, key))
+        return false;
+    item->setSelected(true);
+    return true;
+}
 
 } // namespace
 
@@ -23,8 +93,9 @@
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setItemDelegate(new FoundGameLook(&list));
     list.setSortingEnabled(true);
-    // Chosen by the player only, by a click or the arrows; not as the focus comes
-    // in on its way to Begin, nor as games come and go.
+    // Chosen by the player only, by a click or by the keys that move through the
+    // list (see chooseCurrent for those with nowhere to move); not as the focus
+    // comes in on its way to Begin, nor as games come and go (see stepOff).
     connect(&list, &QListWidget::itemSelectionChanged, this, [this, &list] {
         const QList<QListWidgetItem*> selected = list.selectedItems();
         if (!selected.isEmpty() && list.hasFocus())
@@ -37,11 +108,14 @@
 
 bool FoundGamesList::eventFilter(QObject* watched, QEvent* event)
 {
+    QListWidget& list = *form_.foundGamesList;
+    if (watched == &list && event->type() == QEvent::KeyPress
+        && chooseCurrent(list, static_cast<const QKeyEvent&>(*event)))
+        return true;
     // The keyboard comes in: a game is current (made so, not chosen, if none
     // is), and a screen reader is told of it once it has been told that the
     // list has the focus; Qt tells of the current game first, and the list read
     // after it would be all a screen reader says.
-    QListWidget& list = *form_.foundGamesList;
     if (watched == &list && event->type() == QEvent::FocusIn) {
         QMetaObject::invokeMethod(this, [&list] {
             if (!list.hasFocus() || list.count() == 0)
@@ -70,6 +144,8 @@
     item->setData(Address, game.address);
     item->setData(Port, game.port);
     item->setToolTip(QStringLiteral("%1:%2").arg(game.address).arg(game.port));
+    // Sorted in, perhaps above the current game.
+    const CurrentInView kept(*form_.foundGamesList);
     form_.foundGamesList->addItem(item);
     if (wanted_)
         announcer_.say(tr("Game found on the local network: %1").arg(game.name));
@@ -83,6 +159,8 @@
         return;
     if (wanted_)
         announcer_.say(tr("Game gone from the local network: %1").arg(name));
+    const CurrentInView kept(*form_.foundGamesList);
+    stepOff(*form_.foundGamesList, *item);
     delete item;
     showOrHide();
 }
